On a GPU, `render3` draws the whole mesh in a single launch of one work-group per triangle. The launch therefore grows with the triangle count and can pass 2^32 work-items, which a device or its SYCL implementation may refuse. Large meshes should be drawn in launches of bounded size, as pass 2 of the two-pass rasterizer already does, with the same images as today.

`render3` builds one `nd_range` whose global size is the triangle count `n` times the work-group size `group`, and submits it once. Nothing bounds that product. With a `group` of 32, a mesh of 100,000,000 triangles asks for 3,200,000,000 work-items in one launch. That is more than a signed 32-bit index can hold, and at 2^27 triangles the product reaches 2^32. The multiplication itself is safe because it is done in 64 bits. The risk is in the launch: SYCL implementations commonly assume that ids fit in an int, and drivers may have limits of their own, so such a launch can probably fail outright.

The file already has an answer for pass 2, where `candidate_chunk` caps a launch at 2^30 work-items and each launch is given a base index. I want the same cap here rather than a second number, so the comment on the constant has to mention both users. Shrinking the work-group for large meshes would be an alternative, but it only moves the threshold and gives each triangle fewer work-items to share its box.

The split has to fall between whole work-groups, because a group draws exactly one triangle and its items stride through the box by `group_size`. So I divide `candidate_chunk` by `group` to get the number of triangles per launch, and `render3_kernel` takes a `base` that it adds to its group number. The sum is the real triangle index, which matters beyond the corner lookup: the drawer receives `t` and stores it as the winner's payload or claim, so an index relative to the launch would credit the wrong triangle. Both drawers combine their offers by an atomic maximum, so spreading the triangles over several launches does not change which one wins a cell. The loop counter stays 64-bit so that it cannot wrap when `n` is close to 2^32.

For the 100,000,000 triangles and a `group` of 32, one launch takes at most 33,554,432 triangles. The mesh then needs three launches: two of 2^30 work-items, and a last one of 32,891,136 triangles, or 1,052,516,352 work-items. A mesh of 1,000 triangles still gets a single launch of 32,000 work-items with `base` 0, so ordinary meshes run as they do now. With no triangles the loop body never runs, which makes the separate `n != 0` tests unnecessary.

Both branches of `render3` need this loop and differ only in the drawer, so a generic lambda inside the function is enough and the class keeps its interface. The height branch still reaches `end_run_after_device_error` after its last launch and before settling. Tests should pin the height and triangle-id images of a small mesh and of an empty one. Crossing the launch boundary itself takes more than 33 million triangles at a group size of 32, which is too heavy for a routine test, so the index arithmetic deserves a careful review instead.

@@ -32,8 +32,8 @@
 
 // ---- Constants ------------------------------------------------------------------
 
-// Work-items of one launch of pass 2: the total may pass 2^32, so the pass
-// runs in chunks whose indices stay small.
+// Most work-items of one launch of pass 2 and of render3: their totals may
+// pass 2^32, so both run in chunks whose indices stay small.
 constexpr std::uint64_t candidate_chunk = std::uint64_t{1} << 30;
 
 // Work-group size of render3 when the device lists no sub-group size.
@@ -182,10 +182,11 @@
   return box;
 }
 
-// Device form: work-group t draws triangle t, its work-items taking the box
-// indices l, l + L, l + 2L, … row by row.
+// Device form: work-group g draws triangle base + g, its work-items taking
+// the box indices l, l + L, l + 2L, … row by row.
 template <typename Drawer>
 struct render3_kernel {
+  std::uint32_t base;  // triangle of work-group 0
   const uvec3* triangles;
   const vec3* vertices;
   std::int32_t width;
@@ -194,7 +195,7 @@
   Drawer drawer;
 
   void operator()(sycl::nd_item<1> item) const {
-    const std::uint32_t t = static_cast<std::uint32_t>(item.get_group(0));
+    const std::uint32_t t = base + static_cast<std::uint32_t>(item.get_group(0));
     const triangle_corners corners = corners_of(triangles, vertices, t);
     const pixel_box box = drawn_box(corners, width, height);
     if (box.x_lo > box.x_hi || box.y_lo > box.y_hi) return;
@@ -448,16 +449,24 @@
   const std::vector<std::size_t> sizes = queue_ptr->get_device().get_info<sycl::info::device::sub_group_sizes>();
   const std::size_t group = sizes.empty() || sizes.back() == 0 ? fallback_group_size : sizes.back();
   const std::uint32_t group_size = static_cast<std::uint32_t>(group);
-  const sycl::nd_range<1> launch(sycl::range<1>(static_cast<std::size_t>(std::uint64_t{n} * group)),
-                                 sycl::range<1>(group));
+  // Whole work-groups, one per triangle, in launches of at most
+  // candidate_chunk work-items.
+  const std::uint64_t triangles_per_launch = candidate_chunk / group;
+  const auto draw = [&]<typename Drawer>(const Drawer& drawer) {
+    for (std::uint64_t base = 0; base < n; base += triangles_per_launch) {
+      const std::uint64_t groups = std::min(triangles_per_launch, n - base);
+      const sycl::nd_range<1> launch(sycl::range<1>(static_cast<std::size_t>(groups * group)),
+                                     sycl::range<1>(group));
+      queue_ptr->parallel_for(launch, render3_kernel<Drawer>{static_cast<std::uint32_t>(base), triangles.data(),
+                                                             vertices.data(), params->width, params->height,
+                                                             group_size, drawer});
+    }
+  };
   if constexpr (KeepMax) {
     if (height_image.data() == nullptr || range.size() == 0) return;
     usm_ptr<std::uint64_t, 2> words(range, *queue_ptr);
     queue_ptr->parallel_for(sycl::range<1>(range.size()), start_maximum_kernel{height_image.data(), words.data()});
-    if (n != 0)
-      queue_ptr->parallel_for(launch, render3_kernel<offer_maximum>{triangles.data(), vertices.data(), params->width,
-                                                                    params->height, group_size,
-                                                                    offer_maximum{words.data(), params->width}});
+    draw(offer_maximum{words.data(), params->width});
     end_run_after_device_error(*queue_ptr);
     queue_ptr->parallel_for(range, settle_maximum_kernel<false>{words.data(), height_image.data(), nullptr,
                                                                 triangles.data(), vertices.data(), params->width});
@@ -465,10 +474,7 @@
   } else {
     if (triangle_ids.data() == nullptr) return;
     queue_ptr->fill(triangle_ids.data(), std::uint32_t{0}, triangle_ids.count());
-    if (n != 0)
-      queue_ptr->parallel_for(launch, render3_kernel<claim_cell>{triangles.data(), vertices.data(), params->width,
-                                                                 params->height, group_size,
-                                                                 claim_cell{triangle_ids.data(), params->width}});
+    draw(claim_cell{triangle_ids.data(), params->width});
   }
 }
 
